Paste, Cut, AddToIndex, ClearSlotsQuestion and ClearSlots in the soak model take a vector of rows that must match what the grid showed when the command was given, but this is stated only in a comment. If a soak step passes an outdated vector, the command can act on the wrong slots, and the mistake later looks like a fault in the program. These five commands should stop with an error before changing anything when the vector no longer matches the model's current rows. The error should name the command and say how the two lists differ.

The comment at the top of the model states a contract: the commands take row numbers into a Rows() vector and find slots through it, so the vector must be the one the grid showed when the command was given. In the present lines nothing enforces that contract. Cut goes straight to constructing its Command, ClearSlots goes straight to copying m_entries, and Paste only asks whether the focused row exists, is editable and sits in the Winner or Value column. An outdated vector passes all of this without any sign of trouble.

This matters more here than in ordinary test code, because the soak treats any difference between the model and the program as a fault in the program. If a step hands over old rows, the model changes one slot and the program changes another. The mismatch then appears at the next comparison, probably some steps later, and it accuses the wrong side. The model already holds everything needed to notice the mistake at the moment it happens.

A concrete case shows the present behaviour. Suppose a vector has the empty slot 5 at row 5, an unindexed file a.sc4 that claims slot 5 at row 6, and slot 6 at row 7. The file is then added to the index. A fresh vector has slot 5 filled at row 5, no separate row for the file, and slot 6 at row 6, so row 7 is now slot 7. ClearSlots called with the old vector and with first and last both 7 goes to slot 6, while a player who selects row 7 in the grid means slot 7. Nothing reports this today.

With the check in place, the same call compares the old vector with Rows() and stops at row 5, where both sides are slot 5 but the status differs. If the scenario is called Alpha, the error reads "ClearSlots: stale rows, the status of row 5 differs: given slot row [Slot 5, Empty], now slot row [Slot 5, OK, Alpha, a.sc4]". The entries are untouched, because the comparison runs before the first statement that prepares a change. The message points at the step that went wrong instead of at its consequences.

I compare whole vectors, not only the selected rows. A selection may happen to look right while rows elsewhere have moved, and the contract in the comment is about the vector as a whole. For each pair of rows I compare the indexed flag, the slot, the status and the four cell texts, which are all the fields a Row has. The first difference is enough for the message, since later ones often follow from it. Naming the differing part spares the reader from comparing two long row descriptions by eye.

The description of a row uses AccessibleName, because the soak already uses that text when it reports rows. I put "slot row" or "file row" in front of it, since a slot whose file is invalid and an unindexed invalid file can read the same there. Without that prefix, a difference in the indexed flag could print two identical descriptions.

Two vectors can also agree for as long as both last and then differ in length. If the old vector has 130 rows and one more file row has since appeared at the very end, there is no pair of rows to show. In that case the message gives the two counts, for example "Cut: stale rows, 130 rows given and 131 rows now". The row comparison comes first, because a row that moved in the middle is a better clue than a count.

I considered letting each command call Rows() itself and drop the parameter. That would change the signatures that the soak calls, and it would hide the mistake where I want it reported. I also considered a plain assert, but it disappears when NDEBUG is defined and cannot easily carry the description of the rows. A std::logic_error fits, because passing outdated rows is a mistake in the calling code and not a condition the model should recover from. It needs the stdexcept header.

The check does not belong in Command itself. Command receives single Row objects through EndEdit, and one Command may cover several cells, so a row can rightly lag behind the entries once an earlier cell of the same command has been written. Paste and Cut therefore compare once, before their Command exists. When they throw, there is no half-finished command whose destructor would still have to run.

Callers that pass current rows see no difference. The soak takes its rows from m_model->Rows() and passes the same vector to ClearSlotsQuestion and then to ClearSlots. The question is a const member, so it cannot make the vector outdated for the call that follows. Paste still returns false for a row or column it does not accept, provided that the vector is current; with an outdated vector the error comes first. In AddToIndex and ClearSlotsQuestion, enabled keeps the caller's value when the error is thrown.

Files() hands out the folder's files for modification, so a file that changes between taking the rows and giving the command also makes the vector outdated. I think that is right, because a file's state decides the status a row shows. It still has to be checked that each soak step takes fresh rows after it alters the folder. The extra cost is one more Rows() call per command, which is probably negligible beside driving the program's window.

A test should take a vector, change the model so that a row moves or changes its status, and expect each of the five commands to throw std::logic_error for the old vector. It should also pin down that CurrentEntries() and Modified() are the same before and after the throw. A second case should make the vectors differ only in length and look for both counts in the message. A third should pass a fresh vector and expect the results the commands give today, including the false that Paste returns for a row past the end.

@@ -5,12 +5,15 @@
  * bytes. Every change ends in Commit, which compares the entries with a snapshot taken before the
  * command and adds one undo state only if they differ; Command does this in its destructor. The
  * commands take row numbers into a Rows() vector and find slots through it, so that vector must be
- * the one the grid showed when the command was given.
+ * the one the grid showed when the command was given. Paste, Cut, AddToIndex, ClearSlotsQuestion
+ * and ClearSlots compare it with the model's rows first and throw std::logic_error, with nothing
+ * changed, when the two differ.
  */
 #include "tests/soak/SoakModel.h"
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 namespace soak {
 
@@ -34,6 +37,43 @@
     case Shown::Invalid: return "Invalid file";
     }
     return "?";
+}
+
+// The first part in which two rows differ, in words for the message of RequireCurrentRows; null
+// when the rows are the same.
+const char* DifferingPart(const Row& given, const Row& current) {
+    if (given.indexed != current.indexed) return "kind";
+    if (given.slot != current.slot) return "slot";
+    if (given.status != current.status) return "status";
+    if (given.name != current.name) return "Name cell";
+    if (given.winner != current.winner) return "Winner cell";
+    if (given.value != current.value) return "Value cell";
+    if (given.file != current.file) return "File cell";
+    return nullptr;
+}
+
+// A slot with an invalid file and an unindexed invalid file can have the same accessible name, so
+// the kind of row is put in front of it.
+std::string DescribeRow(const Row& row) {
+    return std::string(row.indexed ? "slot row [" : "file row [") + row.AccessibleName() + "]";
+}
+
+// Throws unless the rows given to a command are the rows the model shows now. Rows taken before
+// another change can stand for other slots, and the soak would then blame the program for a
+// difference that its own step made.
+void RequireCurrentRows(const char* command, const std::vector<Row>& given, const std::vector<Row>& current) {
+    const std::string start = std::string(command) + ": stale rows, ";
+    const size_t common = std::min(given.size(), current.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char* part = DifferingPart(given[i], current[i]);
+        if (!part) continue;
+        throw std::logic_error(start + "the " + part + " of row " + std::to_string(i) + " differs: given " +
+                               DescribeRow(given[i]) + ", now " + DescribeRow(current[i]));
+    }
+    // One list is the beginning of the other, so there is no pair of rows to show.
+    if (given.size() != current.size())
+        throw std::logic_error(start + std::to_string(given.size()) + " rows given and " +
+                               std::to_string(current.size()) + " rows now");
 }
 
 // Space, plus the control characters from tab to carriage return.
@@ -253,6 +293,9 @@
 
 bool Model::Paste(const std::vector<Row>& rows, size_t row, Column col, const std::string& text,
                   std::vector<std::string>& refusals) {
+    // Checked once, before the first cell: the cells a paste writes make the rows differ from the
+    // entries while it runs.
+    RequireCurrentRows("Paste", rows, Rows());
     if (row >= rows.size() || !rows[row].Editable() || (col != Column::Winner && col != Column::Value))
         return false;
     // One Command covers every cell and commits when the function returns, so the whole paste is
@@ -290,6 +333,8 @@
 }
 
 void Model::Cut(const std::vector<Row>& rows, size_t first, size_t last) {
+    // As in Paste, checked before the Command exists.
+    RequireCurrentRows("Cut", rows, Rows());
     Command command(*this);
     // Winner is emptied before Value, so the Value edit then sees an empty shown value and does
     // nothing. A cut never refuses, and the tenths stay stored, hidden by the missing winner.
@@ -318,6 +363,7 @@
 }
 
 std::vector<std::string> Model::AddToIndex(const std::vector<Row>& rows, size_t first, size_t last, bool& enabled) {
+    RequireCurrentRows("AddToIndex", rows, Rows());
     std::vector<std::string> files;
     enabled = false;
     for (size_t r = first; r <= last && r < rows.size(); ++r) {
@@ -359,6 +405,7 @@
 
 std::vector<std::string> Model::ClearSlotsQuestion(const std::vector<Row>& rows, size_t first, size_t last,
                                                    bool& enabled) const {
+    RequireCurrentRows("ClearSlotsQuestion", rows, Rows());
     std::vector<std::string> asked;
     enabled = false;
     // Any selected slot with a name or file enables the command. Only OK slots are listed in the
@@ -374,6 +421,8 @@
 }
 
 void Model::ClearSlots(const std::vector<Row>& rows, size_t first, size_t last) {
+    // The question changes nothing, so the rows it was asked over are still current here.
+    RequireCurrentRows("ClearSlots", rows, Rows());
     const Entries before = m_entries;
     // Only slots with a name or a file are cleared; a slot holding nothing but a winner keeps it.
     for (size_t r = first; r <= last && r < rows.size(); ++r) {
